A desktop run with `--frames` takes its game time from the clock, so two runs of the same length can stop at different moments. The only repeatable run is a screenshot, and that is tied to steps of 1/60 s. Please add `--fixed-fps N`, with N a whole number from 1 to 1000, which makes each frame 1/N s of game time in the game and in the demo. Launch time must not count towards the splash in such a run. A screenshot should honour the option and, without `--frames`, be taken one second in. Other values get the usage text, which should list the option. Runs without the option stay as they are.

The engine already supports what is missing here. `DesktopOptions` has a `fixedFrameTime`, where 0 follows the clock and any other value is the game time of each frame, and its comment says that a fixed step makes a run of `maxFrames` frames repeatable. The command line sets it in the block for a non-empty `screenshotPath`, always to `1.f / 60`. A run with `--frames 120` alone therefore has a known number of frames but no known amount of game time.

There is a second source of variation besides the frame step. The launch hook passes the time since `launched` to `WSplashScene::countLaunchTime`, which counts it towards the splash's half second. That is right for a player, but it differs between runs because it depends on how long the window takes to open. At present `countLaunch` is false only when a screenshot is asked for. If I set a fixed step and left that condition alone, the hand-over to the play menu could still fall on a different frame each time.

So the condition for skipping launch time should be the fixed step itself, not the screenshot. A screenshot run always has a fixed step, because the screenshot block fills in 60 when no rate is given. Testing `fixedFps == 0` thus gives the same answer as today for a plain run and for a screenshot, and the right answer for the new kind of run. The comment above `countLaunch` speaks of screenshot runs alone, so it has to change with the condition.

I prefer a rate to a step in seconds. The existing step is written as 1/60 s, and a whole number such as 30 or 120 is easier to type and to check than 0.033333. I call the option `--fixed-fps` and not `--fps`, because the shorter name could suggest a limit on how fast frames are drawn. What is set is the game time per frame, and I leave the pacing of the loop to the engine.

The value needs strict parsing. `--frames` uses `std::strtoul` with no end pointer, so it accepts trailing text and turns a word into 0. For a divisor that would be bad, since a silent 0 would mean the clock again, the opposite of what was asked. `std::from_chars` on an unsigned value rejects a sign, leading spaces and overflow, and comparing its end pointer with the end of the text rejects anything left over. The range is 1 to 1000, so the shortest step is one millisecond.

A bad value should behave as it does for `--renderer`, where the parse is part of the branch condition and a failure falls through to the usage text and exit code 2. With the parse in the condition, `--fixed-fps 0`, `--fixed-fps 30x`, `--fixed-fps -5` and `--fixed-fps 1001` all end there, and so does the option without a value. `parseFixedFps` writes its result only on success, so a failed parse leaves no half-read rate behind.

The default length of a screenshot run needs a decision. Today it is 60 frames of 1/60 s, which is one second of game time. If I kept 60 frames at any rate, `--fixed-fps 30` would move the picture to two seconds in, and `--fixed-fps 120` to half a second. Using the rate itself as the default frame count keeps the moment at one second, and it still gives 60 when no rate is passed. An explicit `--frames` wins as before, because the default applies only when `maxFrames` is 0.

Take `--frames 120 --fixed-fps 30`. Under the present lines no branch knows `--fixed-fps`, so the program prints the usage text and returns 2. Under the new lines `fixedFps` is 30 and `fixedFrameTime` is 1/30, so the run covers four seconds of game time and `countLaunch` is false. For `--screenshot out.png --fixed-fps 30`, `maxFrames` becomes 30. For `--screenshot out.png` alone, `fixedFps` becomes 60, and the step and the frame count are the same 1/60 and 60 as now.

The order of arguments must not matter. I therefore keep the rate in a local variable during the loop and work out `fixedFrameTime` after it, once the screenshot default has been settled. This also means the step is in `options` before either app is started, so `--demo` gets it without a case of its own. The demo has no splash hook, so nothing else is needed there.

A check of the program should pin down the exit code 2 for the rejected values above and the acceptance of both ends, 1 and 1000. It should also save a screenshot with no rate and one with `--fixed-fps 60` and expect the same moment in both. Two runs with the same `--frames` and `--fixed-fps` should leave the splash on the same frame, although anything in the game that reads the clock or a random seed directly would still have to be checked separately. The header comment and the usage text both list the options, so both need the new one.

@@ -1,11 +1,14 @@
 // The desktop app: the game in a window.
 //   orvello-desktop [--window WxH] [--assets DIR] [--data-dir DIR] [--start EPISODE[:LEVEL[:pause|:shop]]] [--lang
 //   CODE]
-//                   [--frames N] [--screenshot OUT.png] [--renderer auto|gl|software] [--demo]
+//                   [--frames N] [--screenshot OUT.png] [--renderer auto|gl|software] [--fixed-fps N] [--demo]
 // --renderer (or ORVELLO_RENDERER; the flag wins) picks what draws the window; auto takes the engine's
 // software renderer where GL would be a software rasterizer too.
-// --screenshot steps frames of 1/60 s, as the headless shot does, and saves the last one (frame 60 unless
-// --frames says otherwise) as the window's renderer drew it.
+// --fixed-fps makes each frame 1/N s of game time (N from 1 to 1000) instead of following the clock, and
+// leaves the launch time out of the splash, so that a run of --frames frames is repeatable.
+// --screenshot saves the last frame as the window's renderer drew it. It steps frames of 1/60 s, as the
+// headless shot does, unless --fixed-fps says otherwise, and stops one second in (frame 60 at that step)
+// unless --frames says otherwise.
 #include "AssetRoot.h"
 #include "DemoApp.h"
 #include "DevStart.h"
@@ -17,16 +20,38 @@
 #include "engine/FileUtils.h"
 #include "engine/sdl/DesktopRunner.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The highest rate --fixed-fps takes: steps of one millisecond.
+constexpr unsigned maxFixedFps = 1000;
+
+// Parses the value of --fixed-fps: a whole number from 1 to maxFixedFps with nothing before or after it.
+// False for anything else, with fps left as it was.
+bool parseFixedFps(const std::string& text, unsigned& fps) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < 1 || value > maxFixedFps) return false;
+    fps = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto launched = std::chrono::steady_clock::now();
     engine::sdl::DesktopOptions options;
     std::string assets = findAssetRoot();
     std::string dataDir = defaultDataDir();
+    unsigned fixedFps = 0;  // 0: game time follows the clock
     bool demo = false;
     DevStart start;
     if (const char* asked = std::getenv("ORVELLO_RENDERER");
@@ -45,6 +70,8 @@
             dataDir = argv[++i];
         } else if (arg == "--frames" && hasValue) {
             options.maxFrames = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "--fixed-fps" && hasValue && parseFixedFps(argv[i + 1], fixedFps)) {
+            ++i;
         } else if (arg == "--screenshot" && hasValue) {
             options.screenshotPath = argv[++i];
         } else if (arg == "--lang" && hasValue) {
@@ -60,14 +87,16 @@
                          "usage: orvello-desktop [--window WxH] [--assets DIR] [--data-dir DIR] [--start "
                          "EPISODE[:LEVEL[:pause|:shop]]]"
                          " [--lang CODE] [--frames N] [--screenshot OUT.png] [--renderer auto|gl|software]"
-                         " [--demo]\n");
+                         " [--fixed-fps N] [--demo]\n");
             return 2;
         }
     }
     if (!options.screenshotPath.empty()) {
-        options.fixedFrameTime = 1.f / 60;
-        if (options.maxFrames == 0) options.maxFrames = 60;
+        if (fixedFps == 0) fixedFps = 60;
+        // As many frames as make one second, whatever the step.
+        if (options.maxFrames == 0) options.maxFrames = fixedFps;
     }
+    if (fixedFps != 0) options.fixedFrameTime = 1.f / static_cast<float>(fixedFps);
     options.noDisplayMessage = "no display found: use ./orvello shot or ./orvello autoplay";
     if (assets.empty()) {
         std::fprintf(stderr, "orvello: no asset root found next to the program; give one with --assets DIR\n");
@@ -80,9 +109,10 @@
         return engine::sdl::runDesktop(app, options);
     }
     WDesktopApp app;
-    // The splash's half second runs from launch; a screenshot run counts frames alone, to show the moment
-    // the headless shot does.
-    const bool countLaunch = options.screenshotPath.empty();
+    // The splash's half second runs from launch; a run with a fixed step, which a screenshot run always is,
+    // counts frames alone: launching takes a different time on each run, and a screenshot is to show the
+    // moment the headless shot does.
+    const bool countLaunch = fixedFps == 0;
     options.onLaunched = [&start, launched, countLaunch] {
         if (countLaunch)
             WSplashScene::countLaunchTime(
